The allocation-failure tests for client calls drive only the blocking form of the operations. The asynchronous forms make promises of their own about memory running out: either the call is accepted and the callback runs exactly once, or it is refused and the callback does not run. No sweep holds them to that. Please cover the asynchronous form of the operations at each failure point, both when the request goes out and when a TMDb or OMDb call ends early because the client has no key. The present sweeps should keep their checks.

The sweep function takes a body and a callable that turns a client into an lvmeta_result. It first makes one clean call, keeps the code and row count of that call, and then holds the runs with a failing allocation to them. The tests feed it op.client, which is the blocking form. The table of operations also carries an async member that takes a callback and a user pointer, and nothing here passes that member to the sweep.

That leaves a real gap, because the asynchronous form has a contract that the blocking form cannot show. It returns 0 when the callback will be called, and LVMETA_ERR_OOM when it will not. An allocation that fails between those two outcomes is where a library could call back and also report a refusal, or accept the call and stay silent. The blocking form has only one way to hand its result over, so sweeping it says nothing about either mistake.

I could write a second sweep for callbacks, but it would repeat the clean run, the captured row count and the final checks. The callable that sweep takes is already general enough. If a small helper starts the asynchronous form, collects what the callback received and returns that result, then sweep can treat it exactly like a blocking call. This works because the scripted backend is a blocking one, and for such a backend the callback runs before the asynchronous function returns. No waiting or locking is needed.

The helper, result_of_async, keeps a delivery record on its stack with a call counter and the last result. After the form returns, it checks that the code is LVMETA_OK or LVMETA_ERR_OOM, and that the counter is 1 for LVMETA_OK and 0 otherwise. Both the record and the captureless callback avoid the heap, which matters here: the helper runs while the allocator is armed, so a block of its own would become a failure point that does not belong to the library. The gtest checks should not allocate while they hold, and a check that fails is reported anyway.

Take discover_movie with both keys set. Today the sweep sees only the blocking call. With the helper, a run in which the library cannot get memory to start the call returns LVMETA_ERR_OOM, the counter must still be 0, and the helper returns NULL, which the sweep already counts as running out of memory. A run that returns LVMETA_OK must show a counter of 1, and the delivered result then goes through the same comparison of code and rows as a blocking result.

The second path worth sweeping is a call that ends before any request is made. The header documents that the callback then still runs, before the function returns, and a missing key is the simplest way to get there. At present sweep always sets tmdb_key to "TKEY" and omdb_key to "OKEY", so that path is out of reach. I give sweep a keys parameter that defaults to true, so the existing two-argument calls build the same options as before.

Without keys, a swept search_multi should give LVMETA_ERR_NO_KEY, which is -8, in its clean run. I check that explicitly. Otherwise the sweep would compare failed runs with whatever code the clean run happened to give, and the test could quietly go down the ordinary request path. The two iTunes operations need no key, so sweeping them keyless would only repeat the keyed test. I skip them by the "itunes" prefix of their names, because the table has no field that says which service an operation uses.

The lower bound on the number of failure points needs some care. The present check asks for more than 3, which suits a call that builds a request and parses an answer. A keyless call may make fewer allocations, and I do not know the exact number. It must still allocate at least the client and the result, so I ask for more than 1 there and keep 3 as the bound wherever keys are set. No existing sweep gets a looser check.

One case I deliberately leave to the sweep is a callback that is handed NULL after the call was accepted. The helper returns that NULL and the sweep treats it as out of memory. The contract speaks of a result being delivered, so a stricter check may be justified, but whether the library can always provide one when memory is gone still has to be checked in its implementation. A second delivery would fail the counter check, and its overwritten result would probably also show up as blocks left after shutdown.

The tests should therefore pin down three things: the callback count agrees with the return code at each failure point, a delivered result meets the same code and row checks as a blocking one, and nothing is left behind on either path. The comment at the top of the file should mention the asynchronous forms, and the comment on sweep has to explain the keyless mode. Nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 // Allocation failures in client calls: every allocation of a call, from
 // making its client to freeing its result, fails in turn; each run ends in
 // a code its operation allows, with a text, and leaves nothing behind.
+// The asynchronous forms are held to the same, and to calling back exactly
+// once when they accept a call and never when they refuse it.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,15 +15,17 @@
 namespace {
 
 // Sweeps one operation: the run without failures sets the code and row
-// count every failed run is held to.
-void sweep(const std::string &body, const std::function<lvmeta_result *(lvmeta_client *)> &call) {
+// count every failed run is held to. Without keys the client has none, and
+// the operation must be one that needs a key: it ends before any request.
+void sweep(const std::string &body, const std::function<lvmeta_result *(lvmeta_client *)> &call,
+           bool keys = true) {
     test_backend backend;
     backend.record = false;  // its own vectors would fail too
     backend.body = body.c_str();
     lvmeta_client_options o{};
     o.struct_size = sizeof o;
-    o.tmdb_key = "TKEY";
-    o.omdb_key = "OKEY";
+    o.tmdb_key = keys ? "TKEY" : nullptr;
+    o.omdb_key = keys ? "OKEY" : nullptr;
     o.io = &backend.io;
 
     // The code and rows of the run without failures.
@@ -29,6 +33,9 @@
     ASSERT_EQ(lvmeta_client_new(&o, &c), LVMETA_OK);
     lvmeta_result *clean = call(c);
     int clean_rc = lvmeta_result_code(clean);
+    if (!keys) {
+        EXPECT_EQ(clean_rc, LVMETA_ERR_NO_KEY);
+    }
     int clean_rows = lvmeta_row_count(clean) + lvmeta_episode_count(clean);
     lvmeta_result_free(clean);
     lvmeta_client_free(c);
@@ -65,13 +72,54 @@
                  EXPECT_LE(rows, clean_rows);
              }
          }});
-    EXPECT_GT(points, 3);
+    // A call that ends early still makes its client and its result.
+    EXPECT_GT(points, keys ? 3 : 1);
 }
 
 TEST(ClientOom, EveryOperationEndsCleanlyAtEveryFailurePoint) {
     for (const Operation &op : operations()) {
         SCOPED_TRACE(op.name);
         sweep(op.body, op.client);
+    }
+}
+
+// What the callback of one asynchronous call was handed.
+struct delivery {
+    int calls = 0;
+    lvmeta_result *result = nullptr;
+};
+
+// The asynchronous form run like the blocking one: the backend answers
+// inside the call, so the callback has run before the form returns. Gives
+// the delivered result, or NULL when the form refused the call, which it
+// may do only for want of memory and then without calling back.
+lvmeta_result *result_of_async(const Operation &op, lvmeta_client *c) {
+    delivery got;
+    int rc = op.async(
+        c,
+        [](void *user, lvmeta_result *r) {
+            delivery *d = static_cast<delivery *>(user);
+            ++d->calls;
+            d->result = r;
+        },
+        &got);
+    EXPECT_TRUE(rc == LVMETA_OK || rc == LVMETA_ERR_OOM) << rc;
+    EXPECT_EQ(got.calls, rc == LVMETA_OK ? 1 : 0) << rc;
+    return got.result;
+}
+
+TEST(ClientOom, EveryAsyncFormEndsCleanlyAtEveryFailurePoint) {
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        sweep(op.body, [&op](lvmeta_client *c) { return result_of_async(op, c); });
+    }
+}
+
+TEST(ClientOom, AsyncFormsWithoutAKeyEndCleanlyAtEveryFailurePoint) {
+    for (const Operation &op : operations()) {
+        if (strncmp(op.name, "itunes", 6) == 0) continue;  // needs no key
+        SCOPED_TRACE(op.name);
+        sweep(op.body, [&op](lvmeta_client *c) { return result_of_async(op, c); }, false);
     }
 }
 
